When a test fails because a helper program is missing, hangs or exits with an error, the report does not say so. A clipboard read through xclip returns the same empty optional for all three. An xprop failure shows up as a bare false or as a missing window action. A screenshot that cannot be saved gives neither the path nor the reason. Make these failures explain themselves: name the program and what went wrong with it, show the action list xprop returned, and give the screenshot's full path and the cause. What counts as a pass should stay the same for a working setup.

These tests depend on things outside the program under test: xclip reads the clipboard, xprop reads a window property, and a folder receives the screenshots. When one of them is unusable, the test does fail, but the failure looks like a fault in the window. Whoever reads the report then has to rerun the commands by hand to learn that a tool is not installed or a folder does not exist.

The clipboard reader is the clearest case. It returns `std::nullopt` when xclip does not start within 5000 ms, when it is still running after 10000 ms, and when it ends abnormally or with a non-zero exit code. The caller receives the same value for all three. If xclip is not installed, a test comparing against a real text fails exactly as it would if the window had never copied anything.

The return value itself has to stay. `std::nullopt` and an optional holding an empty text mean different things, and the comment in the function says that the test of the empty translation relies on this. Turning the result into a text with an error inside it would blur that distinction and touch every comparison. I therefore keep the optional and issue a `qWarning` just before giving up, which Qt Test prints beside the failing comparison. A small lambda, `giveUp`, does both, so the three exits cannot drift apart.

The text of the warning comes from a helper, `DescribeFailure`, because xprop needs the same explanation. It must look at the process state first. After `QTest::qWaitFor` runs out, `QProcess` has recorded no error of its own and the exit code means nothing yet, so a helper that began with the exit code would report a running program as having exited. If the process is still starting or running, the reason is "no answer in time". Otherwise Qt's `errorString()` is used when Qt recorded an error, such as a failed start or a crash, and the exit code is used when it did not. Whatever the program wrote to its error output follows in brackets.

As an example, take xclip ending with exit code 1 and an empty error output. Today the function returns `std::nullopt` and says nothing. With the new lines it still returns `std::nullopt`, but the log first shows "clipboard not read: xclip: exit code 1". If xclip is not installed, the same prefix is followed by Qt's reason for the failed start, so the two cases can be told apart at once.

For xprop, the present check covers only `waitForFinished(5000)`. If xprop ends with exit code 1 and prints nothing to its standard output, that check passes, `actions` is empty, and the test then fails on the missing minimise action with an empty message. I fold the exit status and exit code into one `answered` flag and report it through `DescribeFailure`, so the example gives "xprop: exit code 1" plus any error output. A successful xprop query exits with 0, so the stricter condition should not affect a working desktop.

I use one flag and not two consecutive checks for a specific reason. `DescribeFailure` reads the error output and so empties it, and `QVERIFY2` may evaluate its message even when the check passes. A second check would then probably find the error output already gone. The remaining checks on the action list are also uneven: only the one for minimise prints `actions`. The ones for close, maximise and resize should print it too, because the list the window manager really gave is what explains an unexpected result.

The two screenshot checks wrap `shot.save(...)` in a plain `QVERIFY`, which reports only that the expression was false. `QPixmap::save` returns a bool and no reason, so I write the image through `QImageWriter`, which offers `errorString()` and also picks the format from the file suffix. The new `SaveScreenshot` returns an empty text on success and the problem otherwise. A null pixmap gets its own sentence, since that means the screen grab failed and the folder is not to blame.

The path in the message should be absolute. The folder defaults to ".", which tells a reader nothing about where the test was running. With GLYPHER_SCREENSHOT_DIR set to a folder "shots" that does not exist, and a resolution of 144, the present report is a false expression. The new one gives the full path ending in "shots/main-window-notice-144dpi.png", followed by the writer's reason. The file names stay as they are, and I do not create a missing folder, because a mistyped setting should still fail the test.

No separate test is needed for the helpers, since the existing tests already run both the reading and the saving on their normal paths. What matters there is that a working setup produces no new warning, and `giveUp` runs only when the reader is about to return `std::nullopt`. The failure texts can be checked by hand, by running once without xclip on the path and once with a screenshot folder that does not exist.

@@ -3,7 +3,9 @@
 // the window tells the user when a step fails.
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -47,23 +49,60 @@
     return values;
 }
 
+// Why a helper program gave no usable answer: its name, the reason, and what it wrote to its
+// error output. Reading that output empties it, so ask only once per process.
+QString DescribeFailure(QProcess& process)
+{
+    QString reason;
+    // The state comes first: a program that is still running has no exit code yet, and Qt records
+    // no error when the waiting was done by QTest::qWaitFor().
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("no answer in time");
+    else if (process.error() != QProcess::UnknownError)
+        reason = process.errorString();
+    else
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(complaint);
+    return process.program() + QStringLiteral(": ") + reason;
+}
+
+// Writes the picture to the path. Returns an empty text on success, otherwise what went wrong,
+// with the full path because the folder may be relative to wherever the test runs.
+QString SaveScreenshot(const QPixmap& shot, const QString& path)
+{
+    const QString fullPath = QFileInfo(path).absoluteFilePath();
+    if (shot.isNull())
+        return QStringLiteral("the screen gave no picture for %1").arg(fullPath);
+    QImageWriter writer(path);
+    if (!writer.write(shot.toImage()))
+        return QStringLiteral("%1 not written: %2").arg(fullPath, writer.errorString());
+    return QString();
+}
+
 // What a separate X11 client reads from CLIPBOARD as UTF-8, or nothing when
-// no client offers it. Our event loop keeps running so that Qt can answer.
+// no client offers it or xclip fails; a warning then says which. Our event
+// loop keeps running so that Qt can answer.
 std::optional<QString> ReadClipboardFromAnotherClient()
 {
     QProcess xclip;
     xclip.start(QStringLiteral("xclip"), {"-o", "-selection", "clipboard", "-target", "UTF8_STRING"});
+    const auto giveUp = [&xclip]() -> std::optional<QString> {
+        qWarning("clipboard not read: %s", qUtf8Printable(DescribeFailure(xclip)));
+        return std::nullopt;
+    };
     if (!xclip.waitForStarted(5000))
-        return std::nullopt;
+        return giveUp();
     // QProcess::waitForFinished() would block this thread. When the selection belongs to this same
     // process, xclip would then wait for an answer that cannot come, until the timeout ran out.
     if (!QTest::qWaitFor([&] { return xclip.state() == QProcess::NotRunning; }, 10000))
-        return std::nullopt;
+        return giveUp();
     // A failed exit means that no such text was offered and gives nullopt, while an offered empty
     // text gives an optional holding "". The test of the empty translation depends on that
     // difference.
     if (xclip.exitStatus() != QProcess::NormalExit || xclip.exitCode() != 0)
-        return std::nullopt;
+        return giveUp();
     return QString::fromUtf8(xclip.readAllStandardOutput());
 }
 
@@ -173,12 +212,14 @@
     xprop.start(QStringLiteral("xprop"), {"-id", QString::number(h.window.winId()), "_NET_WM_ALLOWED_ACTIONS"});
     // Blocking is fine here, unlike with xclip: the property is kept by the X server, so xprop
     // needs no answer from this process.
-    QVERIFY(xprop.waitForFinished(5000));
+    const bool answered = xprop.waitForFinished(5000) && xprop.exitStatus() == QProcess::NormalExit
+        && xprop.exitCode() == 0;
+    QVERIFY2(answered, qPrintable(DescribeFailure(xprop)));
     const QString actions = QString::fromLatin1(xprop.readAllStandardOutput());
     QVERIFY2(actions.contains(QStringLiteral("_NET_WM_ACTION_MINIMIZE")), qPrintable(actions));
-    QVERIFY(actions.contains(QStringLiteral("_NET_WM_ACTION_CLOSE")));
-    QVERIFY(!actions.contains(QStringLiteral("_NET_WM_ACTION_MAXIMIZE")));
-    QVERIFY(!actions.contains(QStringLiteral("_NET_WM_ACTION_RESIZE")));
+    QVERIFY2(actions.contains(QStringLiteral("_NET_WM_ACTION_CLOSE")), qPrintable(actions));
+    QVERIFY2(!actions.contains(QStringLiteral("_NET_WM_ACTION_MAXIMIZE")), qPrintable(actions));
+    QVERIFY2(!actions.contains(QStringLiteral("_NET_WM_ACTION_RESIZE")), qPrintable(actions));
     const QPoint screenCentre = h.window.screen()->availableGeometry().center();
     // manhattanLength() adds the horizontal and vertical offsets, so a frame 30 pixels off
     // sideways and 10 off vertically just passes.
@@ -671,7 +712,9 @@
     const QString dir = qEnvironmentVariable("GLYPHER_SCREENSHOT_DIR", QStringLiteral("."));
     // The logical resolution times the scale factor: 96 at a factor of 1.5 is named 144.
     const QString dpi = QString::number(qRound(h.window.logicalDpiY() * h.window.devicePixelRatioF()));
-    QVERIFY(shot.save(dir + QStringLiteral("/main-window-notice-") + dpi + QStringLiteral("dpi.png")));
+    const QString saveProblem
+        = SaveScreenshot(shot, dir + QStringLiteral("/main-window-notice-") + dpi + QStringLiteral("dpi.png"));
+    QVERIFY2(saveProblem.isEmpty(), qPrintable(saveProblem));
 }
 
 void MainWindowTest::pastedLineBreaksAndTabsBecomeSpaces_data()
@@ -861,7 +904,9 @@
     // At 96 dpi the name has no suffix; at 120 it becomes "main-window-120dpi.png", so runs at
     // different scales do not overwrite each other.
     const QString suffix = dpi == 96 ? QString() : QStringLiteral("-%1dpi").arg(dpi);
-    QVERIFY(shot.save(dir + QStringLiteral("/main-window") + suffix + QStringLiteral(".png")));
+    const QString saveProblem
+        = SaveScreenshot(shot, dir + QStringLiteral("/main-window") + suffix + QStringLiteral(".png"));
+    QVERIFY2(saveProblem.isEmpty(), qPrintable(saveProblem));
     // A window that drew nothing would be one flat colour.
     const QImage image = shot.toImage();
     // Looks at every third pixel in both directions, about one in nine, which is enough to tell
